In the Export window, whether the open picture can be exported in a format as it is, after converting a copy, or not at all is worked out twice: once for the list of formats and once for the chosen format. Both places then combine two flags by hand to find the format that can't be used, and the button repeats that test. The rule should be decided in one place that the list, the verdict and the button all follow, so that they can't drift apart. What the window shows and exports must stay the same.

A format row has three possible answers for the open picture: it suits the picture as it is, it suits a converted copy, or it doesn't suit it at all. The code has no name for this answer. It calls ExportReadiness, which returns a sentence and sets a converts flag. An empty sentence means ready, and otherwise converts separates the two remaining cases. The list loop does this for each row, and the chosen row's side does it again with its own ready and converts variables.

The cost shows in the conditions that follow. The list tests !ready && !converts twice, once to push the disabled text colour and once to pop it. The button tests the same expression for BeginDisabled, and then its opposite, ready || converts, to decide whether a command line is made. Each reader has to work out that these conditions all mean "this row can't be used" or its negation. Somebody who changes one of them has to find the others, or the list could dim a row whose button still works.

I want one small enum, RowFit, with the values Ready, Converts and Unsuited, and one function, RowFitOf, that turns the result of ExportReadiness into it. A struct holding both booleans would also gather the call, but it would keep a combination that means nothing of its own: ready and converts both true. With an enum the order of precedence is settled once, inside the function, and every test afterwards is a single comparison.

That precedence matters for keeping the behaviour. Today ready wins everywhere: the prefix expression asks ready before converts, and the verdict asks ready before its else-if. If ExportReadiness ever set converts while returning an empty sentence, the row would count as ready. RowFitOf therefore checks for the empty sentence first and looks at converts only after that. It also starts converts at false before the call, as both places do now, so a call that leaves the flag alone gives the same answer.

The chosen row needs the sentence as well, because the assistant button is handed it and the converting branch prints it. The list needs only the answer. So RowFitOf takes an optional pointer for the reason, which the list leaves out. On the chosen side I keep a local ready, now derived from the enum, because the DrawAiButton call, the first verdict branch, ExportLine and the button's caption all read naturally with it. Changing those would gain nothing. ExportReadiness still runs as often as before, once for each listed row and once for the chosen row.

Take a row for which ExportReadiness returns "the picture is too wide" and sets converts. At present ready is false and converts is true, so the prefix is "~ ", no disabled colour is pushed, the verdict is "Converts first." and the button is enabled with the caption "Convert and export...". With the enum the answer is RowFit::Converts, and each of those results is the same. If the same sentence comes back with converts false, the present code gives the prefix "- ", the disabled colour, a disabled button and an empty line. RowFit::Unsuited gives exactly those too.

One detail in the list needs care: the colour push and pop must stay paired. Both depend on the same condition, and the Selectable between them can change state.chosen but not the fit of the row being drawn. Since fit is a const local of the loop body, the two comparisons always agree. The button must also keep its empty line when the row is unsuited, because the comment there says that keyboard activation reaches a disabled button too.

No new behaviour needs a test, but the window's test output is a good place to pin this down. The "row" boxes carry the prefix, so a ready, a convertible and an unsuitable format should give "  ", "~ " and "- " respectively. For the chosen row, a check should cover the button as well, in particular that an unsuitable format offers no command line. The window is already drawn by tests through DrawExportWindow, whose signature stays as it is.

@@ -52,6 +52,20 @@
   return mine;
 }
 
+// How the picture in front suits a row: as it is, as a converted copy, or not
+// at all.
+enum class RowFit { Ready, Converts, Unsuited };
+
+// How the picture suits `row`; `reason` (may be null) receives why it doesn't
+// suit it as it is, empty when it does.
+RowFit RowFitOf(App& app, const ExportFormat& row, std::string* reason = nullptr) {
+  bool converts = false;
+  const std::string readiness = app.exporting->ExportReadiness(row, &converts);
+  if (reason) *reason = readiness;
+  if (readiness.empty()) return RowFit::Ready;
+  return converts ? RowFit::Converts : RowFit::Unsuited;
+}
+
 void ExportHeading(const std::string& text) {
   ImGui::Spacing();
   ImGui::TextDisabled("%s", text.c_str());
@@ -136,13 +150,12 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const ExportFormat& row = rows[i];
     if (i == 0 || std::string(row.group) != rows[i - 1].group) ExportHeading(row.group);
-    bool converts = false;
-    const bool ready = app.exporting->ExportReadiness(row, &converts).empty();
-    const char* prefix = ready ? "  " : converts ? "~ " : "- ";
+    const RowFit fit = RowFitOf(app, row);
+    const char* prefix = fit == RowFit::Ready ? "  " : fit == RowFit::Converts ? "~ " : "- ";
     const std::string label = prefix + std::string(row.name) + "##" + std::to_string(i);
-    if (!ready && !converts) ImGui::PushStyleColor(ImGuiCol_Text, disabled);
+    if (fit == RowFit::Unsuited) ImGui::PushStyleColor(ImGuiCol_Text, disabled);
     if (ImGui::Selectable(label.c_str(), &row == state.chosen)) state.chosen = &row;
-    if (!ready && !converts) ImGui::PopStyleColor();
+    if (fit == RowFit::Unsuited) ImGui::PopStyleColor();
     boxes.Item("row " + std::to_string(i) + " " + prefix + row.name);
   }
   ImGui::EndChild();
@@ -157,9 +170,9 @@
   ImGui::SameLine();
   ImGui::BeginGroup();
   ImGui::TextUnformatted(row.name);
-  bool converts = false;
-  const std::string readiness = app.exporting->ExportReadiness(row, &converts);
-  const bool ready = readiness.empty();
+  std::string readiness;
+  const RowFit fit = RowFitOf(app, row, &readiness);
+  const bool ready = fit == RowFit::Ready;
   DrawAiButton(app, "export", ExportAiContext(row.group, row.name, row.description, ready, readiness));
   ImGui::PushTextWrapPos(0.0f);
   ImGui::TextDisabled("%s", row.description);
@@ -177,7 +190,7 @@
   if (ready) {
     verdict = "Ready: this image can be exported as it is.";
     ImGui::TextColored(ImVec4(0.35f, 0.75f, 0.4f, 1), "%s", verdict.c_str());
-  } else if (converts) {
+  } else if (fit == RowFit::Converts) {
     verdict = "Converts first.";
     ImGui::TextColored(ImVec4(0.95f, 0.65f, 0.25f, 1), "%s", verdict.c_str());
     ImGui::TextWrapped("This image doesn't suit it as it is: %s", readiness.c_str());
@@ -203,10 +216,10 @@
   ImGui::PopTextWrapPos();
   ImGui::Spacing();
 
-  ImGui::BeginDisabled(!ready && !converts);
+  ImGui::BeginDisabled(fit == RowFit::Unsuited);
   // file.export with the row chosen, run once the window is ended. (The
   // keyboard's activation reaches a disabled button too.)
-  const std::string line = ready || converts ? ExportLine(app, row, ready) : std::string();
+  const std::string line = fit != RowFit::Unsuited ? ExportLine(app, row, ready) : std::string();
   const bool pressed =
       ui::CommandButtonLater(ready ? "Export..." : "Convert and export...", line, ImVec2(200 * scale, 0));
   boxes.Item("button");
